The tests for tovarin-edit hardly cover --dry-run. It runs on one pair of accepted edits and one refused set, while the tables of accepted names and of refused edits, and the savefile without its Weapon Skills table, only go through a real run. A player uses a dry run to learn what a save would do, so a wrong answer there is misleading. Please have those same cases also run dry. The accepted ones should announce the same edits as the real save, the others should fail the same way, and the file should keep its bytes.

The two table-driven loops in these tests build an argument list from the file's path and the case's edits, run it once and check the result. Neither loop passes --dry-run. The test dedicated to the dry run uses Stats.HP=75 with Items[2].Subtype=Mana, and a refused set in which Items[2].Subtype=Luck sits between those two. The dry run's promise is therefore checked for a number and one list value, and any other kind of name could be announced differently without a test noticing.

The cases I need already exist, so I don't want a second table of edits for dry runs. It would repeat the first one and drift away from it as names are added. Running the existing cases in both modes means that a case added later gets the dry run as well. The cost is one more run in this process per case and a few more reads of the file, which I accept for a table of this size.

The argument list is put together by hand in three tests, and the dry run would add more copies with the option in front. I put that into a small helper, EditFile, which takes the file, the edits and optional options, and places the options before the path. That matches how the dry-run test orders its arguments today and what the comment on RunEdit says. RunEdit itself stays, because tests that pass a short literal list read well with it.

On top of that I want DryRunEdit, which reads the file, runs the edits with --dry-run, and checks that the bytes are the same afterwards. That check holds whatever the outcome, accepted or refused, so it belongs in the helper and not in each caller. The helper returns the RunResult, because the expected exit code and text differ from test to test.

In the loop over accepted edits the dry run has to go first. If the real save ran first, the dry run would start from the edited file, and the old values in its summary would be the new ones. With the dry run first, both start from the same bytes and their "edits" arrays can be compared directly. I compare only "edits" here, because the dry-run test already compares the whole summaries apart from the path, written and backup keys.

Two details in that loop need care. Reading a missing key from a non-const Json gives null, and two nulls compare equal, so the comparison could pass without comparing anything. I therefore also require the real summary to hold as many edits as the case gives. And a dry run that fails probably prints no JSON, so its summary is parsed only when its exit code is kExitOk. A failing dry run is still reported by its own check, and the checks on the real save go on regardless. The comment that leaves the false "written" to the dry-run test is no longer accurate, so I reword it.

For refused edits the dry run should give the case's exit code, contain its message and print nothing to the output, just as the real run does. I look for c.message and don't compare the two error texts as a whole, because the message fragment is what the table states. The order of the two runs matters less here, since neither may write, but I keep the dry run first as in the other loop.

The file cut off before its Weapon Skills table is a separate kind of failure. With Stats.Level=9 and WeaponSkills.Swords=3, the present test expects kExitFailed and an error that names WeaponSkills, but only from the real run. The same two edits tried dry should give the same exit code and name the same table. Otherwise a player would be told that the edits are fine and then see the save fail. I add this after the real refusal and before the run with Stats.Level=9 alone, which does change the file.

In the dry-run test, the set with Luck ends in kExitUsage today, and the bytes are compared once, after the second dry run has finished. A write by the first run would show up there, but without saying which run made it. Through DryRunEdit the bytes are compared after each of the two runs, and a failure names the last edit of the run concerned. The expected exit codes are the same as before, and the later comparison with the original bytes stays, because it also guards the starting point of the summary comparison.

No program code is involved, so nothing changes for anyone who uses the command. The new checks rest on the rule that edits are checked and applied before anything is written, with the dry run stopping short of the write. If one of them fails, the likely cause is a point where the two modes part too early, and that is what these tests should pin down.

@@ -36,6 +36,24 @@
 // and its captured output and error text; the savefile's path comes first unless options such as
 // --dry-run or --no-backup precede it.
 RunResult RunEdit(const std::vector<std::string>& arguments) { return test::RunCommand(edit::Run, arguments); }
+
+// Makes the edits in the file, in their given order; the options go before the file's path.
+RunResult EditFile(const TempFile& file, const std::vector<std::string>& edits,
+                   const std::vector<std::string>& options = {}) {
+  std::vector<std::string> arguments = options;
+  arguments.push_back(file.Path());
+  arguments.insert(arguments.end(), edits.begin(), edits.end());
+  return RunEdit(arguments);
+}
+
+// Tries the edits with --dry-run. Whether they are accepted or refused, the file keeps its bytes;
+// the caller checks the exit code and what was printed.
+RunResult DryRunEdit(const TempFile& file, const std::vector<std::string>& edits) {
+  const std::vector<std::uint8_t> before = file.Read();
+  const RunResult r = EditFile(file, edits, {"--dry-run"});
+  EXPECT_EQ(file.Read(), before) << "--dry-run " << edits.back();
+  return r;
+}
 
 // Reads a saved file back through the inspector's own loader, so each case can check its value by
 // a JSON pointer such as /blocks/Stats/Level instead of by raw offset.
@@ -131,15 +149,22 @@
     // The first edit labels every failure of the case.
     const std::string what = c.edits.front();
     TempFile file(original);
-    // Arguments are the path followed by the edits in their given order.
-    std::vector<std::string> arguments = {file.Path()};
-    arguments.insert(arguments.end(), c.edits.begin(), c.edits.end());
-    const RunResult r = RunEdit(arguments);
+    // The dry run goes first, so that both runs start from the same bytes.
+    const RunResult dry = DryRunEdit(file, c.edits);
+    const RunResult r = EditFile(file, c.edits);
+    EXPECT_EQ(dry.exitCode, edit::kExitOk) << "--dry-run " << what << ": " << dry.err;
     EXPECT_EQ(r.exitCode, edit::kExitOk) << what << ": " << r.err;
     // A failed run prints no JSON summary, so the remaining checks would only add noise.
     if (r.exitCode != edit::kExitOk) continue;
-    // "written" is true for a real save; the dry-run test checks it is false there.
-    EXPECT_TRUE(Json::parse(r.out)["written"].get<bool>()) << what;
+    Json summary = Json::parse(r.out);
+    // "written" is true for a real save and false for the dry run; both report the same edits.
+    EXPECT_TRUE(summary["written"].get<bool>()) << what;
+    EXPECT_EQ(summary["edits"].size(), c.edits.size()) << what;
+    if (dry.exitCode == edit::kExitOk) {
+      Json drySummary = Json::parse(dry.out);
+      EXPECT_FALSE(drySummary["written"].get<bool>()) << what;
+      EXPECT_EQ(drySummary["edits"], summary["edits"]) << what;
+    }
     ExpectUntouchedOutside(original, file.Read(), c.allowed, what);
     // at() with a JSON pointer throws on a path the document lacks, instead of quietly inserting a
     // null that would then compare unequal.
@@ -236,10 +261,12 @@
   const std::vector<std::uint8_t> original = test::TypicalSavefile().Build();
   for (const Case& c : cases) {
     TempFile file(original);
-    std::vector<std::string> arguments = {file.Path()};
-    arguments.insert(arguments.end(), c.edits.begin(), c.edits.end());
-    const RunResult r = RunEdit(arguments);
+    const RunResult dry = DryRunEdit(file, c.edits);
+    const RunResult r = EditFile(file, c.edits);
     // Failures are labelled by the last edit, which is the one that is refused.
+    EXPECT_EQ(dry.exitCode, c.exitCode) << "--dry-run " << c.edits.back();
+    EXPECT_NE(dry.err.find(c.message), std::string::npos) << "--dry-run " << c.edits.back() << ": " << dry.err;
+    EXPECT_TRUE(dry.out.empty()) << "--dry-run " << c.edits.back();
     EXPECT_EQ(r.exitCode, c.exitCode) << c.edits.back();
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.edits.back() << ": " << r.err;
     EXPECT_TRUE(r.out.empty()) << c.edits.back();
@@ -262,6 +289,11 @@
   EXPECT_EQ(refused.exitCode, edit::kExitFailed);
   EXPECT_NE(refused.err.find("WeaponSkills"), std::string::npos) << refused.err;
   EXPECT_EQ(file.Read(), original);
+
+  // A dry run finds the missing table too, instead of promising a save that would fail.
+  const RunResult tried = DryRunEdit(file, {"Stats.Level=9", "WeaponSkills.Swords=3"});
+  EXPECT_EQ(tried.exitCode, edit::kExitFailed);
+  EXPECT_NE(tried.err.find("WeaponSkills"), std::string::npos) << tried.err;
 
   const RunResult done = RunEdit({file.Path(), "Stats.Level=9"});
   ASSERT_EQ(done.exitCode, edit::kExitOk) << done.err;
@@ -320,16 +352,12 @@
   const std::vector<std::uint8_t> original = test::TypicalSavefile().Put(stats).Build();
   // Luck is rejected as a Subtype for item 2, which refuses the whole run even though a later edit
   // sets Mana.
-  const std::vector<std::string> edits = {"Stats.HP=75", "Items[2].Subtype=Luck", "Items[2].Subtype=Mana"};
   TempFile dry(original);
-  std::vector<std::string> arguments = {"--dry-run", dry.Path()};
-  arguments.insert(arguments.end(), edits.begin(), edits.end());
-  RunResult r = RunEdit(arguments);
+  RunResult r = DryRunEdit(dry, {"Stats.HP=75", "Items[2].Subtype=Luck", "Items[2].Subtype=Mana"});
   // Luck is no attribute: the whole run is refused.
   EXPECT_EQ(r.exitCode, edit::kExitUsage);
 
-  arguments = {"--dry-run", dry.Path(), "Stats.HP=75", "Items[2].Subtype=Mana"};
-  r = RunEdit(arguments);
+  r = DryRunEdit(dry, {"Stats.HP=75", "Items[2].Subtype=Mana"});
   ASSERT_EQ(r.exitCode, edit::kExitOk) << r.err;
   EXPECT_EQ(dry.Read(), original);
   Json drySummary = Json::parse(r.out);
